Converse waits without any time limit for the device to close the session. If the simulator ever keeps a connection open by mistake, the test hangs instead of failing, and whoever reads the run learns nothing about the cause. A session that the device leaves open and silent should end in a failed comparison after a bounded wait, and the result should show that the connection was still open.

Converse sends its lines, shuts down its sending side and then calls recv in a loop until the result is 0 or -1. The socket is blocking, so the loop ends only if the device closes the connection or the connection fails. The comment above the loop admits this and refers a device that holds the connection to the stall test. That doesn't help when the holding is itself the fault: a simulator that should close but does not leaves recv blocked forever. Subprocess stops its child in its destructor, but a test stuck in recv never gets that far.

The stall test already has the loop that is needed. It polls before each recv and can tell a closed connection from one that has gone quiet. I move that logic into one fixture function, ReadUntilClosed, which takes the descriptor, the allowed silence and the string to append to, and returns whether the connection ended. Converse calls it with 5000 ms and the stall test with the 500 ms it uses today. SO_RCVTIMEO on the socket would also bound the wait, but then a timeout and a failed connection both come back as -1 and only errno separates them. A second copy of the polling loop inside Converse would be one more thing to keep in step.

The result after a timeout needs care. If Converse returned just the text received so far, a device that sends nothing and holds the connection would give an empty string, the same as one that closes without an answer. A test that expects an empty reply would then pass on a faulty simulator. So Converse appends "<still open>" in that case, in the spirit of a failure text that cannot be mistaken for a device answer. Suppose the device sends "Login OK\r\n" and then stays silent with the connection open. Today Converse never returns; with the change it returns "Login OK\r\n<still open>" after 5 s of silence. If the device sends the same text and closes, both versions return "Login OK\r\n".

The limit applies to each gap and not to the whole session, because poll starts afresh after every piece received. A long exchange that keeps moving is therefore not cut off, though a device that keeps sending forever would still not be stopped. A recv result of -1 counts as the end of the connection, as it does in both present loops, and the text received before it is kept. I choose 5 s because a healthy simulator on loopback should answer far sooner, so a slow machine is unlikely to trip the limit.

The stall test keeps its two expectations: the reply must match, and closed must be false. They also pin down the shared function's silent path, since a wrong return value there would fail the second one. I add no case that waits out the 5 s in Converse. It would slow every run, and the simulator probably reacts to the half-close that Converse sends, so such a case might not reach the timeout at all.

@@ -114,13 +114,26 @@
         // Done sending: the device sees the tool close once it has read everything.
         ::shutdown(socket.get(), SHUT_WR);
         std::string reply;
-        char buffer[64];
-        // Reads until the device closes (0) or the connection fails (-1) and keeps what came
-        // before. There is no time limit here, so a device that holds the connection needs the
-        // polling loop of the stall test instead.
-        ssize_t n = 0;
-        while ((n = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+        // A device that holds the connection gets a mark behind its answers that no test expects.
+        // Without it, a silent device that never closes would look like one that closes without a
+        // reply.
+        if (!ReadUntilClosed(socket.get(), 5000, reply)) reply += "<still open>";
         return reply;
+    }
+
+    // Appends what the device sends to `reply`. True once the connection has ended; false when it
+    // is still open after `silenceMs` without an answer. That time starts again with each answer.
+    static bool ReadUntilClosed(int fd, int silenceMs, std::string& reply) {
+        pollfd entry{fd, POLLIN, 0};
+        while (::poll(&entry, 1, silenceMs) > 0) {
+            char buffer[64];
+            // A closed connection also wakes poll, but recv then returns 0, or -1 if the
+            // connection failed. What came before is kept either way.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return true;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
     }
 
     // Stops the simulator before reading, so it belongs after the last exchange of a test. Logged
@@ -250,17 +263,8 @@
 
     // Everything up to the stage, then 500 ms of silence with the connection still open.
     std::string reply;
-    // Tells the two ends of the loop apart: a closed connection also wakes poll, but recv then
-    // returns 0 or less, while a device that holds the connection lets the 500 ms run out with
-    // this still false.
-    bool closed = false;
-    pollfd entry{socket.get(), POLLIN, 0};
-    while (!closed && ::poll(&entry, 1, 500) > 0) {
-        char buffer[64];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        closed = n <= 0;
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A device that holds the connection lets the 500 ms run out, which leaves this false.
+    const bool closed = ReadUntilClosed(socket.get(), 500, reply);
     EXPECT_EQ(reply, GetParam().reply);
     EXPECT_FALSE(closed) << "the device closed the connection instead of holding it";
     // Logged leaves the simulator running, which the check after the shutdown needs. Log, which
